SaveCookieFile empties the existing cookie file before it writes the new text. When that write fails, on a full disk for example, the caller gets false and the cookies saved earlier are gone too. A failed write of the new text should leave an existing regular file as it was, while a successful save keeps its permissions and any symbolic link leading to it. The replaced file may then belong to the user who saves. New files, devices, pipes, files with several hard links, and files that cannot be replaced should still be written directly, as today.

SaveCookieFile opens Path with std::ios::trunc, then composes the text, writes it and closes the stream. The result is honest, because File.fail() after close() reports a write that failed late. The trouble is the order: truncation happens at open, so by the time the function learns that the new text does not fit, the old content no longer exists. The caller gets false and has neither the new cookies nor the old ones.

Take a cookies.txt that holds one line for a.test with sid set to 1, and a client whose list now has sid set to 2, on a disk with no free block left. Under the present code the open cuts the file to zero bytes, the flush in close() fails, and the function returns false with cookies.txt empty or partly written. With the new code the text goes to cookies.txt.new0 first. That write fails, cookies.txt.new0 is removed, the function returns false, and cookies.txt still says sid is 1.

The usual cure is to write the whole text to a second file in the same directory and rename it over the first. The rename happens only after fwrite has taken every byte and fclose has succeeded, so a short write never reaches the target. The alternative of copying the old file aside and restoring it after a failure is weaker, because the restore is itself a write to the same full disk. Keeping the second file in the same directory also means that the rename normally stays within one filesystem.

The second file must not collide with one that already exists, such as a leftover from a killed process or the file of another process saving at the same moment. std::ofstream in C++17 has no exclusive mode, and a check with exists() before opening leaves a gap between the two steps. std::fopen with "wbx" creates the file or fails with EEXIST in one call, so CreateBeside uses it and moves on to the next number, from new0 up to new99. This is why this one path uses std::FILE while the direct write keeps std::ofstream.

Replacing a file by rename is not the same as writing into it, so I restrict it to the cases where the caller cannot be surprised. MayReplace asks for a regular file, so a device or pipe is written to directly as before. It also asks for a hard link count of 1, since a rename would leave the other names on the old content. Finally, it opens the target for appending, which changes nothing in it but fails on a file the user may not write. Without that check, a read-only cookie file in a writable directory would suddenly be replaced, whereas today the save returns false.

Symbolic links need care as well, because renaming over a link replaces the link itself. SaveCookieFile therefore resolves Path with canonical() and works on the file at the end of the chain, so the link stays and the new file lands beside the real one. When canonical() fails, there is either no such file or no way to reach it. The code then goes straight to WriteInPlace with the original Path, which creates the file or fails just as the present code does. The tests expect false for a path in a folder that does not exist, and that still follows from the failing open.

The new file would otherwise get the default permissions of a fresh file, so ReplaceFile reads the target's permissions first and applies them to the new file before the text goes in. The already open handle keeps working even if those permissions deny writing afterwards. Ownership is different: std::filesystem offers nothing portable for it, so the replaced file belongs to whoever saves. That matters only when one user saves over another user's file, and I accept it as a visible consequence of the rename.

Some setups allow writing into the file but not replacing it. The directory may refuse new entries, the permissions may not be settable, or the rename may be refused because the file is a mount point. Today those saves succeed, and they have to go on succeeding. This is why ReplaceFile has three outcomes instead of a bool: NotPossible sends SaveCookieFile on to WriteInPlace, while WriteFailed ends the save with false. A plain false for both would force a choice between breaking those setups and truncating the old file after a failed write.

One case sits on the border between the two. If fopen fails with ENOSPC, the disk has no room even for the new directory entry, and falling back to a direct write would truncate the old file on a disk that is already full. ReplaceFile therefore reports WriteFailed for that code and NotPossible for the other reasons. CreateBeside works on plain std::string names, so nothing has to run between the failing fopen and the reading of errno except the return.

When the text has been written but the permissions or the rename fail, the new file is removed before the fallback starts, which also frees the space that it took. Cleanup uses its own error_code, because its outcome must not change the result. A process killed halfway can still leave a numbered file behind. The target is untouched in that case, and the next save skips the taken name.

The text is now composed before anything on disk is touched, which is a small gain of its own. WriteInPlace keeps the present open, write and close sequence together with its comment about buffered data. The command-line tool hands its cookie jar path to SaveCookieFile and returns the result, so it benefits without any change. The only build question is std::filesystem, which some older toolchains keep in a separate library, so that still has to be checked for the compilers in use.

A test should save one list, then save a longer one under a file-size limit with the signal ignored, and expect false, the first content intact and no numbered file left over. Further cases should save successfully over a file with unusual permissions and through a symbolic link, and expect the permissions and the link to survive. A file with two hard links should show the new text under both names. A read-only file should still give false for an ordinary user, and a file already named with the suffix new0 should keep its content while the save succeeds.

@@ -1,9 +1,14 @@
 // The cookie list read from and written to a cookie file of the Netscape
-// form, the one other HTTP tools keep their cookies in.
+// form, the one other HTTP tools keep their cookies in. Saving over an
+// existing file replaces it only once the new text is written whole.
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cookie_index.h"
 #include "pxnet/httpclient.h"
@@ -17,6 +22,12 @@
 // test for comment lines.
 constexpr char kHttpOnlyMark[] = "#HttpOnly_";
 constexpr char kFileHead[] = "# Netscape HTTP Cookie File\n";
+// The new text is first written to the file's name with this mark and a number behind it.
+constexpr char kNewFileMark[] = ".new";
+constexpr int kNewFileTries = 100;
+
+// NotPossible: the old file is untouched and may still be written in place.
+enum class TReplaceOutcome { Done, WriteFailed, NotPossible };
 
 struct TCookieFileLine {
   std::string Domain, Name, Value;
@@ -67,6 +78,56 @@
 
 // A tab would shift the fields on reading back, and a line end would split the entry.
 bool FitsTheForm(const std::string& Text) { return Text.find_first_of("\t\r\n") == std::string::npos; }
+
+bool WriteInPlace(const std::string& Path, const std::string& Text) {
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  File.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // Closing flushes what is still buffered, so a failed write may show only afterwards.
+  File.close();
+  return !File.fail();
+}
+
+// A device or pipe cannot be replaced, and the other names of a file with several hard links would
+// keep the old text. Opening to append changes nothing, but fails for a file that is read-only.
+bool MayReplace(const std::string& Target) {
+  std::error_code Error;
+  return std::filesystem::is_regular_file(Target, Error) &&
+         std::filesystem::hard_link_count(Target, Error) == 1 &&
+         std::ofstream(Target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates a file in Target's directory under a name not yet taken, which NewPath receives; nullptr
+// with the reason in errno when that fails.
+std::FILE* CreateBeside(const std::string& Target, std::string& NewPath) {
+  for (int Try = 0; Try < kNewFileTries; ++Try) {
+    NewPath = Target + kNewFileMark + std::to_string(Try);
+    // With "x" a file that exists already is never opened.
+    std::FILE* File = std::fopen(NewPath.c_str(), "wbx");
+    if (File != nullptr || errno != EEXIST) return File;
+  }
+  return nullptr;
+}
+
+// Target keeps its text unless the outcome is Done.
+TReplaceOutcome ReplaceFile(const std::string& Target, const std::string& Text) {
+  std::error_code Error;
+  const std::filesystem::perms Permissions = std::filesystem::status(Target, Error).permissions();
+  if (Error) return TReplaceOutcome::NotPossible;
+  std::string NewPath;
+  std::FILE* File = CreateBeside(Target, NewPath);
+  // On a full disk writing in place would only lose the old text.
+  if (File == nullptr)
+    return errno == ENOSPC ? TReplaceOutcome::WriteFailed : TReplaceOutcome::NotPossible;
+  std::filesystem::permissions(NewPath, Permissions, Error);
+  bool Written = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
+  // As in WriteInPlace, a failed write may show only on closing.
+  if (std::fclose(File) != 0) Written = false;
+  if (Written && !Error) std::filesystem::rename(NewPath, Target, Error);
+  if (Written && !Error) return TReplaceOutcome::Done;
+  std::error_code Ignored;
+  std::filesystem::remove(NewPath, Ignored);
+  return Written ? TReplaceOutcome::NotPossible : TReplaceOutcome::WriteFailed;
+}
 
 }  // namespace
 
@@ -120,12 +181,15 @@
 }
 
 bool THTTPClient::SaveCookieFile(const std::string& Path) const {
-  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   const std::string Text = CookieFileText();
-  File.write(Text.data(), static_cast<std::streamsize>(Text.size()));
-  // Closing flushes what is still buffered, so a failed write may show only afterwards.
-  File.close();
-  return !File.fail();
+  std::error_code Error;
+  // A symbolic link stays: the file it leads to is the one replaced.
+  const std::string Target = std::filesystem::canonical(Path, Error).string();
+  if (!Error && MayReplace(Target)) {
+    const TReplaceOutcome Outcome = ReplaceFile(Target, Text);
+    if (Outcome != TReplaceOutcome::NotPossible) return Outcome == TReplaceOutcome::Done;
+  }
+  return WriteInPlace(Path, Text);
 }
 
 }  // namespace pxnet
